The tray test wastes time when the tray is still placing the icon. If the icon moves after a click was aimed at it, the click is lost, and the test sits out a full second before it tries again. A click that missed because the icon moved should be repeated promptly, so the run is not held up. The existing patience with a slow tray must stay.

ClickLands makes up to ten attempts. Each one calls ClickIcon once and then polls seen in steps of 20 ms until 1000 ms have been counted. Its own comment names the usual reason for a miss: the tray may still be placing the icon, and a click beside it is lost. Yet the polling loop only looks at the reported messages and never at the icon, so a miss that could be recognised almost at once costs the whole second. That wait is where a slow run of this helper spends its time; starting xdotool and reading the list should be small beside it.

The information needed is already at hand, because ClickIcon computes its target from icon.geometry(). If ClickIcon returns the point it clicked, the loop can compare that point with the icon's present middle and click again when they differ. I put the calculation in one helper, so the click and the comparison use the same scaling and rounding. Shortening the one-second window would be simpler, but it would take patience away from a slow tray that has not moved the icon. Waiting for the geometry to settle before the first click would add a delay to every call, including those where the first click lands.

Take a 24 by 24 icon at the origin with a device pixel ratio of 1. Its middle is (11, 11), and that is where the click goes. If the tray then shifts the icon to x = 100, the middle becomes (111, 11). Today the loop waits fifty times 20 ms before the next attempt aims there. With the comparison, the first poll that sees the new position clicks at (111, 11) straight away. If the icon never moves and the click is lost for another reason, the next attempt still comes after the same second.

The repeated click stays inside the current attempt and does not use up one of the ten. Otherwise an icon that shifts several times could exhaust the attempts in a fraction of a second and make the test less tolerant than it is now. I also wait before checking, because the events of a click can probably only be delivered once the event loop runs. A click that did land is then normally seen before the position is compared. Should a landed click still be repeated, the helper's result is the same, and the X server delivers the extra click before any later one, so a late right click should not be recorded after the left click has shown the window.

The scan of seen can also carry on from where it stopped, since entries that did not match once will not match later. No new test case is needed: both buttons already go through this helper, and its result keeps its meaning. What remains to be checked on a real display is that geometry() follows the tray's moves. If it lagged, the loop would simply fall back to the one-second retry.

@@ -24,30 +24,42 @@
     return nullptr;
 }
 
-// A real click of the X server's pointer on the icon.
-void ClickIcon(const QSystemTrayIcon& icon, int button) {
+// The icon's middle now, in the X server's pixels.
+QPoint IconCentre(const QSystemTrayIcon& icon) {
     const QRect area = icon.geometry();
     const qreal ratio = qApp->devicePixelRatio();
-    const QPoint at = (QPointF(area.center()) * ratio).toPoint();
+    return (QPointF(area.center()) * ratio).toPoint();
+}
+
+// A real click of the X server's pointer on the icon; answers where it clicked.
+QPoint ClickIcon(const QSystemTrayIcon& icon, int button) {
+    const QPoint at = IconCentre(icon);
     QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()),
                                      QString::number(at.y()), u"click"_s, QString::number(button)});
+    return at;
 }
 
 using Seen = QList<QPair<TrayMouse, bool>>;
 
 // Clicks the icon until it reports the button's message: the tray may still be placing an icon
-// it has just taken in, and a click beside it is lost.
+// it has just taken in, and a click beside it is lost. An icon that has moved since the click is
+// clicked again at once; one that stays where it is gets a second to report.
 bool ClickLands(const QSystemTrayIcon& icon, int button, TrayMouse message, const Seen& seen) {
-    const qsizetype before = seen.size();
+    qsizetype next = seen.size();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        ClickIcon(icon, button);
+        QPoint clicked = ClickIcon(icon, button);
         for (int waited = 0; waited < 1000; waited += 20) {
-            for (qsizetype i = before; i < seen.size(); ++i) {
-                if (seen[i].first == message) {
+            // The click's events come in here, so a click that landed is seen before the icon's
+            // place is compared.
+            QTest::qWait(20);
+            while (next < seen.size()) {
+                if (seen[next++].first == message) {
                     return true;
                 }
             }
-            QTest::qWait(20);
+            if (IconCentre(icon) != clicked) {
+                clicked = ClickIcon(icon, button);
+            }
         }
     }
     return false;
